A matrix route into the cutoff, resonance, drive or morph of a filter that is switched off still marks the filter controls as routed, so voices do per-sample control work for a filter that is not running. Such a route should stop counting until its filter is on.

The present code sets `filterControlsRouted` by walking the whole range from `filter1CutoffDest` through `filterEraDest` and asking `reaches` about each destination until one is reached. It never looks at the filter types, although the same function decides that a type of 0 means off when it sets `filtersOn`. The voices write their filter controls once per render call when no route reaches them, so a true flag has a real cost. A patch that leaves an LFO-style route on a disabled filter pays that cost for nothing.

The flag needs `filterType1` and `filterType2`, which are only read later in the function. I therefore decide it at the end, next to `filtersOn`, and leave a small range test where the loop stands now. Gating the whole flag on `filtersOn` would be shorter, but it would miss the common case of one filter on and the other off. The destination enum keeps each filter's four controls contiguous, so two ranges, one per filter, cover them. Balance and era belong to neither filter alone, so I keep counting routes into them whatever the types are.

Take `filterType1` at 0, `filterType2` at 1 and a single route into `filter1CutoffDest`. Today the loop finds the route and the flag is true; with the new condition the first filter's range is skipped, nothing else is reached, and the flag is false. With `filterType1` at 1 and the same route, the flag is true both before and after. With both types at 0 and a route into `filterEraDest`, it also stays true.

With no route list, `reaches` answers false for every destination, so the flag is still false. Switching a filter on takes effect at the next read, because the types and the flag are worked out together. A filter of type 0 probably ignores its own cutoff, resonance, drive and morph, but that still has to be checked in the filter bank. A test should pin down a route into each filter's range with that filter off and on, plus balance and era with both filters off.

@@ -120,11 +120,14 @@
                                           StringVoice::macro1Source + 2, StringVoice::macro1Source + 3 };
     for (const int source : globalRows)
         s.globalSourcesRead = s.globalSourcesRead || reads (source);
-    s.filterControlsRouted = false;
-    // The filter destinations are taken as one contiguous range, from filter1CutoffDest through
-    // filterEraDest inclusive.
-    for (int d = StringVoice::filter1CutoffDest; d <= StringVoice::filterEraDest; ++d)
-        s.filterControlsRouted = s.filterControlsRouted || reaches (d);
+    // Whether some route reaches a contiguous range of destinations, both ends included.
+    const auto reachesAny = [&reaches] (int first, int last)
+    {
+        for (int d = first; d <= last; ++d)
+            if (reaches (d))
+                return true;
+        return false;
+    };
 
     using F = qv::filters::Parameters;
     const auto& f = *filters;
@@ -150,4 +153,10 @@
     k.era = f.read (F::filterEra);
     // Filters count as on if either type is non-zero; both at 0 turns them off.
     s.filtersOn = s.filterType1 != 0 || s.filterType2 != 0;
+    // A route into a filter's own controls (cutoff through morph) counts only while that filter is
+    // on. Balance and era belong to both filters, so a route into them always counts.
+    s.filterControlsRouted
+        = (s.filterType1 != 0 && reachesAny (StringVoice::filter1CutoffDest, StringVoice::filter1MorphDest))
+          || (s.filterType2 != 0 && reachesAny (StringVoice::filter2CutoffDest, StringVoice::filter2MorphDest))
+          || reachesAny (StringVoice::filterBalanceDest, StringVoice::filterEraDest);
 }
